In the ACME log dialog, very long details of a log entry are shown only by their start, and the dialog offers no way to get at the rest. Let the administrator copy the current entry's full details to the clipboard from the log table's context menu, so a long server answer can be read or passed on.

updateDetails passes entry->details() to setServerText, and the comment there says that details of megabytes appear by their start, on one line, with their length noted. That protects the layout, but the label is the only place where this dialog presents the details. The entry still holds the complete QString, so what is missing is only a way to take it out of the dialog.

I add a "Copy details" action to the table view and set Qt::ActionsContextMenu, so the view builds the menu itself. Making the label's text selectable would not help, because the label holds only the cut text. I give the action no shortcut, because QAbstractItemView already answers the standard copy key with the current cell's text, and that should stay as it is. The handler maps the view's current index through m_proxyModel and reads EntryRole, just as updateDetails does, so the copied details belong to the entry that the label describes. A lambda is enough here and needs no new slot in the class.

For details of two million characters, the label shows "Details: " followed by their start, and today the administrator can get no further. With the action, the clipboard receives all two million characters, without the "Details: " prefix and with their line breaks intact. For an entry whose details are empty, the action leaves the clipboard alone, so it does not wipe something copied earlier. The same holds when no row is current: the mapped index is invalid, the model answers an invalid QVariant, and the entry pointer is null.

The comment in updateDetails should also say where the whole text can be had. A test should make a row with long details current, trigger the action and compare the clipboard with entry->details(). It should also check that the clipboard keeps its content when the details are empty or no row is current. The new menu text goes through tr, so the translation files probably need an entry for it.

@@ -8,6 +8,9 @@
 #include "servertext.h"
 #include "dialogflags.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QSortFilterProxyModel>
@@ -53,6 +56,18 @@
     view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(view, &QAbstractItemView::clicked, this, &AcmeLogDialog::updateDetails);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AcmeLogDialog::updateDetails);
+
+    // The label may show only the start of the details; the clipboard gets
+    // them whole. Without details it keeps what it holds.
+    auto* copyDetails = new QAction(tr("Copy details"), view);
+    view->addAction(copyDetails);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this, view] {
+        const QModelIndex source = m_proxyModel->mapToSource(view->currentIndex());
+        const auto entry = m_model->data(source, QACMELogModel::EntryRole).value<QACMELogEntryPtr>();
+        if (entry && !entry->details().isEmpty())
+            QGuiApplication::clipboard()->setText(entry->details());
+    });
 }
 
 AcmeLogDialog::~AcmeLogDialog() = default;
@@ -71,7 +86,7 @@
     }
     const auto entry = m_model->data(source, QACMELogModel::EntryRole).value<QACMELogEntryPtr>();
     // Details of megabytes are shown by their start, on one line, their
-    // length noted.
+    // length noted; the table's context menu copies them whole.
     veltrano::gui::setServerText(m_ui->detailsLabel, tr("Details: ") + QStringLiteral("%1"),
                                  entry ? entry->details() : QString());
 }
